A texture can lose its Z surface when it should keep it. If AttachZBuffer is called on a texture that already has a Z surface and the replacement cannot be made or attached, the old one is gone although the call failed. A failed call should leave the texture with the Z surface it had. If the template cannot describe itself, the call should return that error.

RestoreSurfaces also passes over Z surfaces, so a render target can come back after a surface loss with a depth buffer that is still lost. Lost Z surfaces should be restored too, and the method should still return S_OK.

AttachZBuffer replaces a Z surface in the wrong order. When the record already holds one, the method detaches it, releases it and clears zSurface, and only then asks directDraw for the new surface. Making and attaching the new surface, which can both fail, therefore happen after the old surface has been given up. The caller gets an error code, but the texture has already changed.

Take a texture "target" of 64 by 32 with a Z surface attached, and a second AttachZBuffer call for which CreateSurface returns DDERR_OUTOFVIDEOMEMORY. Under the present lines the old surface is detached and released, zSurface ends up null, and the error is returned, so the target has no depth buffer. With the new order CreateSurface runs first and writes into a local pointer. The same error is returned, but the old surface has not been touched and is still attached.

The second failure is less obvious. If CreateSurface succeeds and AddAttachedSurface then returns DDERR_CANNOTATTACHSURFACE, the present code returns that error while record->zSurface already points to the new, unattached surface. The record then claims a Z surface that the texture does not have, and a later AttachZBuffer asks DirectDraw to detach something that was never attached. In the new code the refused surface is released, the old one is attached again if there was one, and the record's pointer does not change. For a first attachment, zSurface simply stays null.

I still detach the old surface before attaching the new one, because a texture holds one Z surface and attaching a second beside the first would probably be refused. That is why the refusal path needs an attach call to put the old one back. If that call fails as well, there is nothing better to do than keep the pointer in the record, so that the manager still owns the reference, and return the original error. The reference to the old surface is released only once the new one is attached. The price of this order is that both surfaces exist for a moment, so a replacement in very tight video memory can fail where releasing first would have made room. I accept that, because a failed call that leaves the texture as it was is worth more than the chance of squeezing in a replacement.

The result of GetSurfaceDesc on the template is ignored today. If it fails, templateDesc may hold nothing but its dwSize, and the method goes on to ask for a surface with an empty pixel format. The error that comes back would then be about the wrong thing, if one comes back at all. Returning the GetSurfaceDesc failure at that point is more accurate, and nothing has been changed by then.

RestoreSurfaces loses the Z surface in another way. It tests and restores record->surface and never looks at record->zSurface. DirectDraw's Restore does not reach surfaces that were joined with AddAttachedSurface, so each of those has to be restored by itself. The Z surface is created with DDSCAPS_VIDEOMEMORY, so it is exposed to loss. When both surfaces of a target are lost, the present loop restores the colour surface and leaves the depth surface lost, while the new loop restores both. The two checks are independent, so a lost Z surface is restored even when its texture is intact.

Both surfaces need the same null check and IsLost test, so I put them in a small file-local helper instead of writing the condition twice. It needs no declaration in the class. The method still returns S_OK and still ignores the result of Restore. CSaverEngine::RestoreDeviceObjects passes that return value on, so I do not want to change its meaning here. Restored depth memory has no defined contents, but a depth buffer is normally cleared before drawing anyway.

Tests should cover a replacement whose CreateSurface fails and one whose AddAttachedSurface fails, checking in both that zSurface is the same pointer as before and that it is attached. The refused surface should have been released exactly once. A successful replacement should release the old surface and leave the new one in the record. For restoring, one case should have both surfaces lost and another the Z surface alone, with a texture that has no Z surface alongside to exercise the null check.

@@ -12,6 +12,20 @@
 #include <IL/ilu.h>
 
 #include <algorithm>
+
+namespace {
+
+// Gives a lost surface its memory back, without the old contents; null is skipped.
+void RestoreIfLost(IDirectDrawSurface4* surface)
+{
+    // IsLost reports a lost surface through a failure code, so FAILED picks out the ones to
+    // restore.
+    if (surface != nullptr && FAILED(surface->IsLost())) {
+        surface->Restore();
+    }
+}
+
+} // namespace
 
 // Records are owned through raw pointers, so they are released and deleted here; copying the
 // manager is forbidden, which keeps that to one owner.
@@ -252,7 +266,10 @@
     }
     DDSURFACEDESC2 templateDesc{};
     templateDesc.dwSize = sizeof(templateDesc);
-    zTemplate->GetSurfaceDesc(&templateDesc);
+    HRESULT result = zTemplate->GetSurfaceDesc(&templateDesc);
+    if (FAILED(result)) {
+        return result;
+    }
 
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof(desc);
@@ -264,18 +281,32 @@
     desc.dwHeight = static_cast<DWORD>(record->height);
     desc.ddpfPixelFormat = templateDesc.ddpfPixelFormat;
 
-    // A texture holds one Z surface: the old one is taken off before it is let go.
-    if (record->zSurface != nullptr) {
-        record->surface->DeleteAttachedSurface(0, record->zSurface);
-        record->zSurface->Release();
-        record->zSurface = nullptr;
-    }
-    const HRESULT result = directDraw->CreateSurface(&desc, &record->zSurface, nullptr);
-    if (FAILED(result)) {
-        record->zSurface = nullptr;
+    // The new surface is made while the old one is still attached, so a failure here leaves the
+    // texture as it was.
+    IDirectDrawSurface4* zSurface = nullptr;
+    result = directDraw->CreateSurface(&desc, &zSurface, nullptr);
+    if (FAILED(result)) {
         return result;
     }
-    return record->surface->AddAttachedSurface(record->zSurface);
+    // A texture holds one Z surface: the old one is taken off before the new one is attached, but
+    // let go only after that has worked.
+    IDirectDrawSurface4* const oldZSurface = record->zSurface;
+    if (oldZSurface != nullptr) {
+        record->surface->DeleteAttachedSurface(0, oldZSurface);
+    }
+    result = record->surface->AddAttachedSurface(zSurface);
+    if (FAILED(result)) {
+        zSurface->Release();
+        if (oldZSurface != nullptr) {
+            record->surface->AddAttachedSurface(oldZSurface);
+        }
+        return result;
+    }
+    if (oldZSurface != nullptr) {
+        oldZSurface->Release();
+    }
+    record->zSurface = zSurface;
+    return result;
 }
 
 TextureRecord* CTexManager6::Find(const char* name) const
@@ -322,11 +353,10 @@
 HRESULT CTexManager6::RestoreSurfaces(IDirect3DDevice3*)
 {
     for (TextureRecord* record : records) {
-        // IsLost reports a lost surface through a failure code, so FAILED picks out the ones to
-        // restore.
-        if (record->surface != nullptr && FAILED(record->surface->IsLost())) {
-            record->surface->Restore();
-        }
+        // Restore doesn't reach a surface joined by AddAttachedSurface, so the Z surface is
+        // restored by itself.
+        RestoreIfLost(record->surface);
+        RestoreIfLost(record->zSurface);
     }
     return S_OK;
 }
